Copying a picture into a 16- or 32-bit DIB section that was created with BI_BITFIELDS gives wrong colours. The section keeps its masks and its pixels are read back through them, but they are always written as 5-5-5 or as plain B, G, R, 0 bytes. A 5-6-5 target therefore turns white into cyan. BitBlt should store pixels in the layout that the target's own masks describe, with bits outside the masks left zero. Targets without masks, or whose masks are all zero, must get the same bytes as today.

WriteRow chooses the pixel layout from biBitCount alone. At 16 bits it keeps the top five bits of each channel and puts red highest, so white becomes 0x7FFF. At 32 bits it stores blue in the first byte, then green and red. Neither case looks at biCompression or at the section's masks. RowReader does look at them: when the section is BI_BITFIELDS and at least one mask is nonzero, it takes red, green and blue from masks[0], masks[1] and masks[2]. The two directions therefore disagree for every bit-field target whose masks are not all zero and differ from the default layout.

A 5-6-5 target with masks 0xF800, 0x07E0 and 0x001F shows the effect. White is stored as 0x7FFF today. Read through those masks, red is 15 out of 31, which MaskedChannel widens to 123, while green and blue read 255, so white comes back as a light cyan. Pure red is stored as 0x7C00 and comes back as red 123 and green 130. With the masks respected, white becomes 0xFFFF and pure red becomes 0xF800, and both read back exactly.

The 32-bit case fails in a different way. With red under 0x000000FF, green under 0x0000FF00 and blue under 0x00FF0000, pure red is stored today as the word 0x00FF0000, which the reader takes for pure blue. The new code stores 0x000000FF. If the masks happen to be the usual 0xFF0000, 0x00FF00 and 0x0000FF, the bytes come out as they do now, with the fourth byte zero.

I could make BitBlt refuse bit-field targets, but sections with masks are legitimate and readable, so refusing would take away a copy that works for the default layouts. Hard-coding 5-6-5 beside 5-5-5 would cover the most common 16-bit masks and leave the 32-bit orders wrong. Working from the masks themselves covers both depths with one routine, WriteMaskedRow. The existing loops stay for sections without masks, so those targets keep their bytes and the simple path stays simple.

Reader and writer have to agree on when masks count. If the writer tested only BI_BITFIELDS, a section with three zero masks would be written as all zeros, although the reader falls back to the default layout for it. I therefore move the condition into a small helper, HasMasks, and use it in RowReader and in both cases of WriteRow. The condition itself does not change, so reading behaves as before.

The packing has to suit channels of any width. For each mask I count the shift and the number of set bits, the same two quantities that MaskedChannel uses for reading. Multiplying the byte by 0x01010101 repeats it four times across 32 bits, and the top bits of that word are the channel value. Five bits give value >> 3, eight bits give the value unchanged, and ten bits turn 255 into 1023 and 128 into 514, which reads back as 128. A single zero mask among nonzero ones must be skipped, because its bit count of 0 would mean a shift by 32, which is undefined. The final AND with the mask keeps each channel inside its own bits.

The shifts and bit counts are worked out once per row, not once per pixel. That is three short loops per row, so I see no reason to pass a prepared object into WriteRow and change its signature. The picture code calls BitBlt with SRCCOPY to convert whole pictures. Its targets are probably plain BI_RGB sections, which would make this change invisible there, but that still has to be checked.

A test should copy white and pure red from a 24-bit section into a 5-6-5 section and expect the words 0xFFFF and 0xF800. A second one should use the swapped 32-bit masks and expect pure red as the bytes FF 00 00 00. It is also worth pinning that a BI_RGB 16-bit target still stores white as 0x7FFF, and that a bit-field target with three zero masks does the same. Reading a masked target back through GetDIBits would confirm that both directions now agree.

@@ -343,6 +343,12 @@
 
 namespace {
 
+// Whether a section's own masks, and not the BI_RGB layout of its depth, describe its pixels.
+bool HasMasks(const DibSectionObject& s)
+{
+    return s.header.biCompression == BI_BITFIELDS && (s.masks[0] | s.masks[1] | s.masks[2]);
+}
+
 // Reads the pixels of one stored row of a section as B, G, R triples.
 class RowReader {
 public:
@@ -356,7 +362,7 @@
             g = 0x00FF00;
             b = 0x0000FF;
         }
-        if (s.header.biCompression == BI_BITFIELDS && (s.masks[0] | s.masks[1] | s.masks[2])) {
+        if (HasMasks(s)) {
             r = s.masks[0];
             g = s.masks[1];
             b = s.masks[2];
@@ -523,6 +529,33 @@
     bool m_built[4096] = {};
 };
 
+// Packs B, G, R triples into the 16- or 32-bit pixels at p under the section's own masks, the
+// reverse of what RowReader does with them. Bits outside the masks are written as zero.
+void WriteMaskedRow(const DibSectionObject& t, BYTE* p, const BYTE* bgr)
+{
+    int shift[3] = {}, bits[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        for (DWORD m = t.masks[i]; m && !(m & 1); m >>= 1)
+            ++shift[i];
+        for (DWORD m = t.masks[i]; m; m &= m - 1)
+            ++bits[i];
+    }
+    const int width = t.header.biWidth;
+    const int bytes = t.header.biBitCount / 8;
+    for (int x = 0; x < width; ++x) {
+        DWORD w = 0;
+        for (int i = 0; i < 3; ++i) {
+            // The masks run red to blue, the triple blue to red. Repeating the byte over 32 bits
+            // lets a channel of any width take its top bits: 255 fills 5 bits as well as 10.
+            const DWORD wide = bgr[3 * x + 2 - i] * 0x01010101u;
+            if (bits[i])
+                w |= ((wide >> (32 - bits[i])) << shift[i]) & t.masks[i];
+        }
+        for (int i = 0; i < bytes; ++i)
+            p[bytes * x + i] = BYTE(w >> (8 * i));
+    }
+}
+
 void WriteRow(DibSectionObject& t, int row, const BYTE* bgr, NearestColour* nearest)
 {
     BYTE* p = t.bits + std::size_t(row) * std::size_t(t.rowBytes);
@@ -549,9 +582,13 @@
         break;
     }
     case 16:
+        if (HasMasks(t)) {
+            WriteMaskedRow(t, p, bgr);
+            break;
+        }
         for (int x = 0; x < width; ++x) {
-            // Keeps the top five bits of each channel, with red highest: white (255, 255, 255)
-            // becomes 0x7FFF.
+            // Without masks, keeps the top five bits of each channel, with red highest: white
+            // (255, 255, 255) becomes 0x7FFF.
             const WORD w = WORD(((bgr[3 * x + 2] >> 3) << 10) | ((bgr[3 * x + 1] >> 3) << 5) | (bgr[3 * x] >> 3));
             p[2 * x] = BYTE(w);
             p[2 * x + 1] = BYTE(w >> 8);
@@ -559,6 +596,10 @@
         break;
     case 24: std::memcpy(p, bgr, std::size_t(width) * 3); break;
     case 32:
+        if (HasMasks(t)) {
+            WriteMaskedRow(t, p, bgr);
+            break;
+        }
         for (int x = 0; x < width; ++x) {
             p[4 * x] = bgr[3 * x];
             p[4 * x + 1] = bgr[3 * x + 1];
